Triangles that have a small area in memory can lose it completely when their positions are rounded to four decimals for the OBJ file. Today writeObj still writes them, so the file holds faces that repeat a corner or lie on one line, and such faces have no direction for the game to work with. Please leave these triangles out of the OBJ and collision files. The material library and the triangle count returned by writeObj should match the faces really written. The collision file must keep all its corner points, and other triangles must come out as before.

The only area check on a triangle today is degenerate, and it works on the exact float positions. It drops a triangle when the length of the cross product is below 1e-7. That is a sensible guard for the vector maths, but it knows nothing about the text that ends up in the file. The writer prints every coordinate through formatNumber, which rounds to four decimals, so the finest step in a file is 0.0001.

These two limits measure different things. One is an area and the other is a distance along an axis. A long, thin triangle can pass the area test easily and still be thinner than one written step. Once its corners are rounded, they share a position or fall on one line, and objBody writes the face anyway, because it looks only at whether a group is empty.

A concrete case is the triangle (0, 0, 0), (1, 0, 0), (0, 0.00004, 0). Its cross product has length 0.00004, which is 400 times the threshold, so it is kept. In the file, the first and third corners both become "v 0.0000 0.0000 0.0000", and StatementTable gives them the same number. With a normal along z and one metre per repeat, the face line is "f 1/1/1 2/2/1 1/1/1", which names one corner twice.

Comparing position numbers would catch that case but not its neighbour. Take (0, 0, 0), (2, 0, 0), (1, 0.00004, 0). All three corners get different lines, yet every written y is 0.0000, so the face is a line segment. The test therefore has to ask whether the written corners span any area, and equal corners are then just one way of failing it.

I want that test to use the numbers that really go into the file. Multiplying the float by 10000 and rounding it would be nearly right, but it could disagree with snprintf on an exact tie. So I take the text from formatNumber, read it back with std::stod and scale it to whole steps of the last decimal. The cross product of such whole numbers is exact in double at any size a game model plausibly has, so I can compare it with zero and need no tolerance.

In those units the second example becomes the edges (20000, 0, 0) and (10000, 0, 0). Their cross product is zero and the face is left out. If the third corner had y = 0.00006, it would be written as 0.0001, which is one step. The cross product would then be 20000 along z, and the face would stay. So a thin triangle survives as long as the file can still show its thickness.

One alternative is to raise the threshold in degenerate. No single area value does the job, though: a value that removes a one-metre sliver of 0.00004 also removes a small, well-shaped triangle with legs of 5 mm, whose cross product is 0.000025. Another is to put the rounded test into degenerate itself. That is shorter, but it ties the in-memory model to the precision of one text format, and it would drop hull corners before the collision writer sees them. I prefer to keep the decision in the writers, where the rounding happens.

Leaving a face out raises the question of its material. At present objBody and mtlText each skip empty groups, and they agree only because both use the same condition. With the new rule, a group can hold triangles and still contribute no face. I let objBody write the usemtl line when it meets the first face it keeps, and record that group's material at the same moment. mtlText then receives this list instead of the model, so the two files cannot disagree about which materials exist.

The count has the same problem. writeObj returns triangleCount(model), while its declaration promises the number of triangles written. After this change those can differ, so objBody counts the faces as it writes them and writeObj returns that number. triangleCount itself keeps its meaning as the number of triangles held by the model.

The collision file needs one distinction. It is described as a set of hull positions, with faces added so that the file is also valid OBJ syntax. If a hull is so thin that some or all of its triangles round flat, dropping their corners as well could lose points the game needs. So for a hull I still add the positions of a flat triangle to the table and omit only its face. Positions are added in the same order as today, so the v lines of a .col file do not change. Its vt and vn lines can become fewer.

For the OBJ file I do not keep those corners, because a vertex line that no face refers to has no use there. Omitting such a face should not open a visible hole either, since it covers no area in the file. The numbers of later vertices can shift when a skipped triangle was the first to use a position, but the faces refer to the new numbers, so the file stays consistent.

A model without flat triangles has to give the same bytes as before, because the generator promises reproducible files. The v, vt and vn lines appear in the same order with the same four decimals, usemtl still comes directly before the first face of its group, and the materials keep their order. I name the number of decimals once and use it both for printing and for the test, and the number of steps per metre stands right beside it, because the two have to be changed together. NaN coordinates are not treated as flat, because a comparison of NaN with zero is false. They are written as they are now.

The shapes the generator builds use dimensions such as a 0.004 tube radius and a 0.003 bevel, which are far above 0.0001. I therefore expect the current assets to stay as they are, though that still has to be checked by regenerating them. How the game reads a .col file that has points but no faces is also worth checking, although such a hull would be an extreme case.

A test should write both example triangles and expect no face line, a return value of 0 and no newmtl entry for their material. It should also use the variant with y = 0.00006 and expect one face and a return value of 1. A model that mixes one flat and one ordinary triangle in separate materials should list only the ordinary material in both files. For the collision writer, a flat triangle should leave its v lines in place and no f line.

@@ -3,8 +3,8 @@
  * Flat faces go through addPolygon and curved ones through addSmoothTriangle; both apply the
  * model's transform at once and append to the current material's group. For that reason
  * useMaterial and Placement affect only shapes added after them. The writers then walk the groups
- * in order, give each distinct line of vertex text a number and let the faces refer to those
- * numbers.
+ * in order, leave out the triangles that rounding to the file's precision has flattened, give
+ * each distinct line of vertex text a number and let the faces refer to those numbers.
  */
 #include "ModelMesh.h"
 
@@ -68,7 +68,9 @@
 }
 
 // The cross product's length is twice the triangle's area. Legs of 1 mm give 1e-6 and are kept;
-// legs of 0.1 mm give 1e-8 and are dropped.
+// legs of 0.1 mm give 1e-8 and are dropped. This judges the exact positions only: a long sliver
+// passes here and can still lose its area when it is rounded for the file, which the writers check
+// with flatWhenWritten.
 bool degenerate(glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
     return glm::length(glm::cross(b - a, c - a)) < 1e-7f;
@@ -404,6 +406,40 @@
 
 namespace {
 
+// Decimals of the coordinates in the files, and how many steps of the last decimal make one metre.
+// The two have to be changed together.
+constexpr int writtenDecimals = 4;
+constexpr double stepsPerMetre = 10000.0;
+
+// The position as a reader of the file gets it, in whole steps of the last decimal. Going through
+// the text makes sure that ties are rounded exactly as they are in the file.
+glm::dvec3 writtenPosition(glm::vec3 p)
+{
+    auto steps = [](float value) {
+        return std::round(std::stod(formatNumber(value, writtenDecimals)) * stepsPerMetre);
+    };
+    return glm::dvec3(steps(p.x), steps(p.y), steps(p.z));
+}
+
+// True if the written corners coincide or lie on one line. The steps are whole numbers, so the
+// cross product is exact and needs no tolerance. The corners (0, 0, 0), (2, 0, 0) and
+// (1, 0.00004, 0) are flat; with 0.00006 the last one is written as 0.0001 and the triangle stays.
+bool flatWhenWritten(const ModelTriangle& t)
+{
+    const glm::dvec3 a = writtenPosition(t.corners[0].position);
+    const glm::dvec3 b = writtenPosition(t.corners[1].position);
+    const glm::dvec3 c = writtenPosition(t.corners[2].position);
+    return glm::cross(b - a, c - a) == glm::dvec3(0.0);
+}
+
+// The vertex and face lines of a file, with what was really used for them.
+struct ObjBody {
+    std::string text;
+    // Materials with at least one written face, in group order. They point into the model.
+    std::vector<const SurfaceMaterial*> materials;
+    std::size_t triangles = 0;
+};
+
 // Numbered, de-duplicated lines of one OBJ statement kind.
 struct StatementTable {
     // The map only looks numbers up. The output comes from lines, in order of first use, so the
@@ -429,34 +465,51 @@
 
 std::string vec3Text(const char* keyword, glm::vec3 v)
 {
-    return std::string(keyword) + " " + formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z);
-}
-
-std::string objBody(const Model& model, bool withMaterials)
+    return std::string(keyword) + " " + formatNumber(v.x, writtenDecimals) + " " +
+           formatNumber(v.y, writtenDecimals) + " " + formatNumber(v.z, writtenDecimals);
+}
+
+ObjBody objBody(const Model& model, bool withMaterials)
 {
     // The tables span all groups because OBJ indices count through the whole file, not per
     // material. Faces are collected apart so that they can follow the vertex lines they refer to.
     StatementTable positions, uvs, normals;
     std::string faces;
+    ObjBody body;
     for (const MaterialGroup& group : model.groups) {
-        // mtlText skips empty groups in the same way, so the materials used here and those defined
-        // there match.
-        if (group.triangles.empty())
-            continue;
-        if (withMaterials)
-            faces += "usemtl " + group.material.name + "\n";
+        // The group is opened by its first written face, so one that is empty or holds only flat
+        // triangles gets no usemtl line and no entry in the material library.
+        bool opened = false;
         for (const ModelTriangle& t : group.triangles) {
+            if (flatWhenWritten(t)) {
+                // A collision hull is a set of points first of all, so it keeps the corners and
+                // loses only the face.
+                if (!withMaterials) {
+                    for (const ModelVertex& c : t.corners)
+                        positions.add(vec3Text("v", c.position));
+                }
+                continue;
+            }
+            if (!opened) {
+                opened = true;
+                body.materials.push_back(&group.material);
+                if (withMaterials)
+                    faces += "usemtl " + group.material.name + "\n";
+            }
             faces += "f";
             for (const ModelVertex& c : t.corners) {
                 const int p = positions.add(vec3Text("v", c.position));
-                const int uv = uvs.add("vt " + formatNumber(c.uv.x) + " " + formatNumber(c.uv.y));
+                const int uv = uvs.add("vt " + formatNumber(c.uv.x, writtenDecimals) + " " +
+                                       formatNumber(c.uv.y, writtenDecimals));
                 const int n = normals.add(vec3Text("vn", c.normal));
                 faces += " " + std::to_string(p) + "/" + std::to_string(uv) + "/" + std::to_string(n);
             }
             faces += "\n";
+            ++body.triangles;
         }
     }
-    return positions.lines + uvs.lines + normals.lines + faces;
+    body.text = positions.lines + uvs.lines + normals.lines + faces;
+    return body;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -467,13 +520,12 @@
     out << text;
 }
 
-std::string mtlText(const Model& model)
+// Takes the materials that objBody collected, so the library defines exactly those the faces use.
+std::string mtlText(const std::vector<const SurfaceMaterial*>& materials)
 {
     std::string text = "# Duskhall material library, written by duskhall_assetgen\n";
-    for (const MaterialGroup& group : model.groups) {
-        if (group.triangles.empty())
-            continue;
-        const SurfaceMaterial& m = group.material;
+    for (const SurfaceMaterial* material : materials) {
+        const SurfaceMaterial& m = *material;
         text += "\nnewmtl " + m.name + "\n";
         text += vec3Text("Ka", m.ambient) + "\n";
         text += vec3Text("Kd", m.diffuse) + "\n";
@@ -499,17 +551,20 @@
     std::string text = "# Duskhall model " + name + ", written by duskhall_assetgen\n";
     // The library is named without a folder, so the two files have to stay side by side.
     text += "mtllib " + name + ".mtl\n";
-    text += objBody(model, true);
+    const ObjBody body = objBody(model, true);
+    text += body.text;
     writeText(folder / (name + ".obj"), text);
-    writeText(folder / (name + ".mtl"), mtlText(model));
-    return triangleCount(model);
+    writeText(folder / (name + ".mtl"), mtlText(body.materials));
+    // Not triangleCount(model), which also counts the flat triangles that were left out.
+    return body.triangles;
 }
 
 // The hull's materials are left out: the file gets no mtllib or usemtl line, only vertices and
-// faces.
+// faces. Every corner of the hull is written, even where rounding has flattened its faces.
 void writeCollisionFile(const Model& hull, const std::filesystem::path& folder, const std::string& name)
 {
     std::filesystem::create_directories(folder);
+    const ObjBody body = objBody(hull, false);
     writeText(folder / (name + ".col"),
-              "# Duskhall collision hull of " + name + ".obj, written by duskhall_assetgen\n" + objBody(hull, false));
-}
+              "# Duskhall collision hull of " + name + ".obj, written by duskhall_assetgen\n" + body.text);
+}
